Several checks in the equalizer graph tests are not tied to the stage or argument they are about. In the 32-band test, a band without a width passes on its neighbour's width, and if the last band has none the test ends in an exception. Repeated band numbers still count as 32 stages. The enabled and switched-off checks look closely at one band of sixteen, and two live command checks index a list of unchecked length. Wrong filter text or arguments should fail at the stage or command concerned, with nothing that is checked today lost.

The 32-band test walks the filter text by searching for "equalizer@b", and at each hit it compares nine characters starting at `text.find(":w=", at)`. That search begins at the current stage but has no end, so it accepts the first ":w=" anywhere later in the text. The check is meant to be about one band, but it is really about whichever band next happens to write a width.

Two different faults follow from this. Suppose band 5 is written without its ":w=0.321" part. The search started at band 5 then finds the width of band 6, the comparison gives 0, and the loop moves on satisfied. Band 6 is checked twice, band 5 not at all, and the stage count is still 32.

Now suppose the same part is missing from band 31. No later band exists, so `find` returns `std::string::npos`, and `text.compare` throws `std::out_of_range` for a start position past the end. The test does not pass, but it leaves its body through an exception instead of a failed comparison that shows the bad text. The checks after the loop never run in that case.

The count has a weakness of its own. It counts occurrences of "equalizer@b" and never reads the number that follows. Only bands 0, 1, 2 and 31 are named in the later searches, so a text in which band 7 is written under the name of band 6 still has 32 hits. That matters because the live commands address a band by this instance name, so a repeated name would leave one fader without its filter.

The enabled-state test has a similar gap. It sets `state.gains[3]` to 2.25 and then searches for the complete text of band 3, which is a good check for that band only. If the gain also appeared on band 4, both searches would still succeed. The comparison of `stagesString` with `text` would not notice either, because it only shows that two functions agree with each other.

The switched-off part relies on the absence of ":m=1" to show that the stages are silent. That is weaker than it looks. A band 7 written with ":m=0.5", or with no mix at all, contains no ":m=1", so the check passes, although only a mix of 0 lets the signal through unfiltered. Band 3 is the only one whose ":m=0" is actually looked for.

I want each of these checks to be tied to a position. The direct way is to cut the shared graph into its stages and compare each stage whole with the text expected for that band. A missing option, a wrong number, a repeated instance name and a wrong order then all appear as an unequal stage. The message shows both texts, which is more useful than a search that found nothing.

A smaller repair would be to limit the ":w=" search to the start of the next stage and to test for `npos` first. It would cure the borrowed width and the exception, but not the repeated names or the unchecked gains and mixes, and each further option would need its own bounded search. Comparing one long expected string, as the starting-state test does, would be just as strict. However, with 32 bands a single mismatch would print two very long lines, and the reader would have to find the difference.

So I add two local helpers. `stagesOf` first requires the text to begin with "@kelmoeq:lavfi=[" and to end with "]:o=[threads=1]", then splits what lies between at the commas. If either end is wrong it returns an empty list. `bandStage` builds the text of one band from its number, centre, width, gain and mix. The starting-state test spells that same text by hand, so I let it use `bandStage` too, which keeps the expected form of a shared-graph band in one place. Its expected string stays the same, character for character.

The split has to be safe on bad input, since that is exactly when it matters. The length is tested before the two ends are compared, so an empty text yields an empty list and cannot underflow a subtraction. The end of each stage is the smaller of the next comma and the start of the closing text, so the last stage needs no comma after it. That uses `std::min`, hence the `<algorithm>` include. A stray comma inside a stage would produce an extra element, which the size check catches.

Each test asserts the number of stages before indexing: 17 for the preamp and 16 bands, 33 for the preamp and 32 bands. This has to be an `ASSERT_EQ`, because carrying on with a short list would index past its end. For the band 31 example, the list still has 33 elements. `stages[32]` then differs from the expected text, and the failure shows the missing width without any exception. For the band 5 example, `stages[6]` is the one that differs.

The expected centres of the 32-band layout need a source. I take them from `state.frequencies()` and write them with `MPVEqualizerGraph::fmt`, whose rounding to three decimals has its own table of cases in these tests. On their own these expectations would follow any mistake in the layout, so I keep the known texts pinned as well: "20" for band 0, the prefix "24.99" for band 1 and "20000" for band 31. Band 1 having a gain of 0 is covered by the loop, as is the closing colon after 0.321, because the whole stage is compared.

The last two live command checks have the same problem on a smaller scale. They read element `[2]` of the returned vector without knowing that it has three elements, which is undefined behaviour if it does not, and they ignore the other arguments. For a preamp of -0.0004 the present line sees only "0dB", so a wrong target would pass unnoticed. Comparing the full list `{"kelmoeq", "volume", "0dB", "volume@pre"}` checks the same rounding, the label and the instance at once. The gain of 0.0005 on band 0 gets the same treatment with "0.001" and "equalizer@b0".

Nothing in the equalizer itself has to change. The header describes a disabled state's stages as having mix 0 and a 0 dB preamp, and the starting-state test already expects that form for all 16 bands, so the stricter expectations should describe what the program writes today. What the tests should pin down afterwards is that in the shared graph each band has its own name, centre, width, gain and mix, whether the equalizer is on or off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
     "20",      "31.698",   "50.238", "79.621",   "126.191",  "200",      "316.979",   "502.377",
     "796.214", "1261.915", "2000",   "3169.786", "5023.773", "7962.143", "12619.147", "20000"};
 
+// The text expected for one band of the shared graph.
+std::string bandStage(size_t band, const std::string& centre, const std::string& width,
+                      const std::string& gain, const std::string& mix) {
+    return "equalizer@b" + std::to_string(band) + "=f=" + centre + ":t=o:w=" + width + ":g=" + gain +
+           ":m=" + mix + ":r=f64";
+}
+
+// The stages of the shared graph in their order, the preamp first. A text that is not exactly one
+// labelled single-thread graph gives no stages, so check the size before indexing.
+std::vector<std::string> stagesOf(const std::string& text) {
+    const std::string head = "@kelmoeq:lavfi=[";
+    const std::string tail = "]:o=[threads=1]";
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return {};
+    }
+    const size_t end = text.size() - tail.size();
+    std::vector<std::string> stages;
+    size_t at = head.size();
+    while (true) {
+        const size_t stageEnd = std::min(text.find(',', at), end);
+        stages.push_back(text.substr(at, stageEnd - at));
+        if (stageEnd == end) {
+            return stages;
+        }
+        at = stageEnd + 1;
+    }
+}
+
 } // namespace
 
 TEST(MPVEqualizerGraph, StartingStateIsOffWithoutStagesAndItsStagesAreSilent) {
@@ -31,7 +61,7 @@
         // Centre texts are the frequencies at three decimals with trailing zeros dropped, and w is
         // the octave width 0.6643856 written as 0.664. The mix m=0 lets the signal through
         // unfiltered.
-        expected += ",equalizer@b" + std::to_string(i) + "=f=" + centres16[i] + ":t=o:w=0.664:g=0:m=0:r=f64";
+        expected += "," + bandStage(i, centres16[i], "0.664", "0", "0");
     }
     expected += "]:o=[threads=1]";
     // stagesString() gives the full graph even when the equalizer is off, where filterString()
@@ -43,37 +73,46 @@
     EQState state(true, EQBandCount::sixteen, std::nullopt, -3.5, std::nullopt);
     state.gains[3] = 2.25;
     const std::string text = MPVEqualizerGraph::filterString(state);
-    EXPECT_NE(text.find("[volume@pre=volume=-3.5dB:precision=float,"), std::string::npos);
-    EXPECT_NE(text.find(",equalizer@b3=f=79.621:t=o:w=0.664:g=2.25:m=1:r=f64,"), std::string::npos);
+    // Each stage is compared whole, so a gain on the wrong band fails at that band.
+    const std::vector<std::string> stages = stagesOf(text);
+    ASSERT_EQ(stages.size(), 17u);
+    EXPECT_EQ(stages[0], "volume@pre=volume=-3.5dB:precision=float");
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(stages[i + 1], bandStage(i, centres16[i], "0.664", i == 3 ? "2.25" : "0", "1"));
+    }
     // While enabled, both functions must give the same text.
     EXPECT_EQ(MPVEqualizerGraph::stagesString(state), text);
     // Off: no stages in the chain; its stages have the same structure with a 0 dB preamp and mix 0.
     state.enabled = false;
     EXPECT_EQ(MPVEqualizerGraph::filterString(state), "");
     const std::string off = MPVEqualizerGraph::stagesString(state);
-    EXPECT_NE(off.find("[volume@pre=volume=0dB:"), std::string::npos);
-    // The band keeps its gain of 2.25 while off; only its mix and the preamp are neutralised.
-    EXPECT_NE(off.find("equalizer@b3=f=79.621:t=o:w=0.664:g=2.25:m=0:r=f64"), std::string::npos);
-    EXPECT_EQ(off.find(":m=1"), std::string::npos);
+    const std::vector<std::string> offStages = stagesOf(off);
+    ASSERT_EQ(offStages.size(), 17u);
+    EXPECT_EQ(offStages[0], "volume@pre=volume=0dB:precision=float");
+    // Band 3 keeps its gain of 2.25 while off; only the mix of each band and the preamp are
+    // neutralised.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(offStages[i + 1], bandStage(i, centres16[i], "0.664", i == 3 ? "2.25" : "0", "0"));
+    }
 }
 
 TEST(MPVEqualizerGraph, ThirtyTwoBandsAndMissingGains) {
     // Only band 0 has a gain, yet all 32 stages must be written.
-    const std::string text =
-        MPVEqualizerGraph::filterString(EQState(true, EQBandCount::thirtyTwo, std::vector<double>{1.5}, 0));
-    size_t stages = 0;
-    for (size_t at = text.find("equalizer@b"); at != std::string::npos;
-         at = text.find("equalizer@b", at + 1)) {
-        ++stages;
-        // Compares the nine characters from the first :w= after this stage's name, including the
-        // closing colon, so a longer number such as 0.3214 would fail.
-        EXPECT_EQ(text.compare(text.find(":w=", at), 9, ":w=0.321:"), 0);
+    const EQState state(true, EQBandCount::thirtyTwo, std::vector<double>{1.5}, 0);
+    const std::vector<std::string> stages = stagesOf(MPVEqualizerGraph::filterString(state));
+    ASSERT_EQ(stages.size(), 33u); // the preamp and 32 bands
+    EXPECT_EQ(stages[0], "volume@pre=volume=0dB:precision=float");
+    const std::vector<double>& centres = state.frequencies();
+    ASSERT_EQ(centres.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        // A band without a gain is written with 0.
+        EXPECT_EQ(stages[i + 1], bandStage(i, MPVEqualizerGraph::fmt(centres[i]), "0.321",
+                                           i == 0 ? "1.5" : "0", "1"));
     }
-    EXPECT_EQ(stages, 32u);
-    EXPECT_NE(text.find("equalizer@b0=f=20:t=o:w=0.321:g=1.5:"), std::string::npos);
-    EXPECT_NE(text.find("equalizer@b1=f=24.99"), std::string::npos);
-    EXPECT_NE(text.find(":g=0:m=1:r=f64,equalizer@b2="), std::string::npos); // band 1 has no gain: 0
-    EXPECT_NE(text.find(",equalizer@b31=f=20000:"), std::string::npos);
+    // The centres above come from the layout itself, so three of them are pinned as text too.
+    EXPECT_EQ(stages[1], bandStage(0, "20", "0.321", "1.5", "1"));
+    EXPECT_EQ(stages[2].rfind("equalizer@b1=f=24.99", 0), 0u);
+    EXPECT_EQ(stages[32].rfind("equalizer@b31=f=20000:", 0), 0u);
 }
 
 TEST(MPVEqualizerGraph, PerStageFormHasOneLabelledFilterPerStage) {
@@ -108,8 +147,10 @@
     // not -0dB.
     EXPECT_EQ(MPVEqualizerGraph::preampArguments(-0.0004, Form::perStage),
               (V{"kelmoeq-pre", "volume", "0dB"}));
-    EXPECT_EQ(MPVEqualizerGraph::preampArguments(-0.0004)[2], "0dB");
-    EXPECT_EQ(MPVEqualizerGraph::gainArguments(0, 0.0005)[2], "0.001");
+    EXPECT_EQ(MPVEqualizerGraph::preampArguments(-0.0004),
+              (V{"kelmoeq", "volume", "0dB", "volume@pre"}));
+    EXPECT_EQ(MPVEqualizerGraph::gainArguments(0, 0.0005),
+              (V{"kelmoeq", "gain", "0.001", "equalizer@b0"}));
 }
 
 TEST(MPVEqualizerGraph, NumberText) {
